Two cases, RowsDataNamedInAHeadComment and RowsDataWithAttribute, spell out the whole packet by hand and so repeat the skeleton that Packet already holds. Let them state just what sets them apart, so that the skeleton is kept in one place. Both must test the same bytes as today.

Packet wraps the rows in the DATAPACKET, METADATA, FIELDS and ROWDATA elements, so that a case spells out just the part it is about. RowsDataNamedInAHeadComment and RowsDataWithAttribute bypass it and concatenate the same skeleton themselves. A reader has to compare long literals to find the comment or the attribute that matters, and a change to the skeleton has to be made in three places.

The head comment needs nothing new from Packet. The declaration goes in front as it is, so a case can pass the declaration with the comment right behind it. The attribute does need something, because the ROWDATA start tag is a fixed literal inside Packet. I make that tag a last parameter, rowData, with "<ROWDATA>" as its default, so existing calls compile as they are and get the same text. Replacing "<ROWDATA>" in a finished packet would also work, but it hides the shape of the packet behind a text search. A parameter for the attributes alone would be narrower, but the whole tag matches how params is already passed as a complete element.

The bytes must not move, since these cases are about exact shapes. For RowsDataNamedInAHeadComment, the present literal starts with <?xml version="1.0"?><!-- <ROWDATA> --><DATAPACKET Version="2.0">, and Packet gives the same start when the first two pieces are its declaration. RowsDataWithAttribute has no declaration today, so it has to pass an empty one. Leaving the default in place would put <?xml version="1.0"?> in front and alter the input. With rowData set to <ROWDATA x="1">, both forms read </METADATA><ROWDATA x="1"> followed by Row and the same closing tags.

The comment above Packet says that faults outside its four parts are built by hand in the cases. That no longer holds with a fifth part and no packet concatenated by hand, so I replace it with a word on rowData and on the comment that may follow the declaration. No new case is needed: both keep their names and still expect Way::ThroughTree.

@@ -18,11 +18,13 @@
 
 // Wraps the rows in a whole packet, so that a case spells out just the part it is about. The
 // declaration is put in front as it is: a case may pass an empty text or a bare UTF-8 byte order
-// mark instead. Faults outside these four parts are built by hand in the cases.
+// mark instead, or let a comment follow the declaration. rowData is the whole start tag of the
+// element around the rows.
 std::string Packet(const std::string& rows, const std::string& declaration = "<?xml version=\"1.0\"?>",
-                   const std::string& params = "<PARAMS/>", const std::string& fields = Fields) {
+                   const std::string& params = "<PARAMS/>", const std::string& fields = Fields,
+                   const std::string& rowData = "<ROWDATA>") {
   return declaration + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS>" + params +
-         "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+         "</METADATA>" + rowData + rows + "</ROWDATA></DATAPACKET>";
 }
 
 // Holds all three default fields in their declared order. The last group of the time is seconds
@@ -100,13 +102,9 @@
         Case{"LineBreakInValue", Packet("<ROW NAME=\"a\r\nb\"/>"), Way::ThroughTree},
         Case{"CommentBetweenRows", Packet(Row + "<!-- x -->" + Row), Way::ThroughTree},
         Case{"TextBetweenRows", Packet(Row + "text" + Row), Way::ThroughTree},
-        Case{"RowsDataNamedInAHeadComment",
-             "<?xml version=\"1.0\"?><!-- <ROWDATA> --><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + Fields +
-                 "</FIELDS><PARAMS/></METADATA><ROWDATA>" + Row + "</ROWDATA></DATAPACKET>",
+        Case{"RowsDataNamedInAHeadComment", Packet(Row, "<?xml version=\"1.0\"?><!-- <ROWDATA> -->"),
              Way::ThroughTree},
-        Case{"RowsDataWithAttribute",
-             "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + Fields +
-                 "</FIELDS><PARAMS/></METADATA><ROWDATA x=\"1\">" + Row + "</ROWDATA></DATAPACKET>",
+        Case{"RowsDataWithAttribute", Packet(Row, "", "<PARAMS/>", Fields, "<ROWDATA x=\"1\">"),
              Way::ThroughTree},
         Case{"NestedRows",
              Packet("<ROW N=\"1\"><ROWDETAILS><ROW Q=\"1\"/></ROWDETAILS></ROW>", "",
